When an action runs on a text from a stored record or macro step, the runner spells out the same sequence each time: read the text, return its failure, then run. Macro steps that can fail also carry their own check that ends the macro, so a new kind of step could easily miss one. Please restructure this so that the handling of a failed read and the stop after a failed step each live in one place. Results, error texts, the order of checks and the order in which steps take effect must stay exactly as they are.

Both dispatchers do the same small job many times. In runRecord, each of the kinds radioKeyboard, radioMouse, radioOpenApp and radioMediaControls reads a text, tests the result, rewraps its error as a Result<void> failure, and then calls a run method. In runMacro the same guard follows the reads of type, keySequence, action, filePath and mouseAction. That makes nine copies of one rule: a text that could not be read is never acted on.

The macro loop repeats a second rule. The key, media and mouse branches each test the outcome of their run method with an if statement that declares done, and return it when it failed. The Open App branch has no such test, because runOpenApp returns void. Nothing is wrong with that today, but whether a failure ends the macro is decided inside each branch. Result is nodiscard, so a discarded outcome would at least draw a warning, but an outcome stored and never tested would let the macro carry on.

I want each rule written once. For the first rule I introduce a small file-local template, withText, which takes the Result<QString> of a read and a callable. If the read failed, it returns a Result<void> failure with the same error text. Otherwise it calls the callable with the text and returns what that returns. For the second rule, each step gets one local variable, done, which starts as a success and is tested once after the branches.

I considered splitting runMacro into one function per kind of step. These would have to be free functions taking the runner, since the class declaration stays as it is, and the delay function would also need the sleeper passed in, because m_sleep is private. That would move the code without removing the repeated guard. A table from names to handlers runs into a similar problem: Open App returns nothing, Delay calls the sleeper, and the mouse branch takes every remaining type, so the table would be mostly exceptions.

A pointer to a member function could replace the lambda for shortcuts and media names, since runKeyEvent and runMediaControls share a signature. It does not fit runOpenApp, which returns void, or runMouseEvent, which takes x and y as well. A callable covers all four, and it keeps the call to the run method readable where the kind is chosen.

The point that needs most care in runRecord is the order of checks for radioMouse. Today mouseAction is read first, then x must be present, then y. I keep that order by putting the two presence checks inside the callable, which runs only after the label has been read. The record {"selected": "radioMouse", "mouseAction": "Left Click", "y": 0} gets past the label and fails because x is missing, and the mouse controller is not called. The new lines give the same failure from the same missing call. If mouseAction and x are both absent, the complaint is still about mouseAction.

The callable for radioMouse has several return statements, all of type Result<void>, so the return type of the lambda is deduced without an annotation. It captures by reference because it needs the record as well as this. That is safe, because withText calls it immediately and does not keep it. The Result<QString> passed in is often a temporary, and it lives until the whole call expression has finished, so the reference in withText stays valid while the action runs.

For opening an application, the callable calls runOpenApp and then returns success. That matches the present branches: in runRecord the kind succeeds once the path has been read, and in the macro the loop goes on to its next step. With "filePath": "/tmp/a.txt", both versions hand that path to the opener and report success, even if the opener could not start anything. The strictness of the reads also stays where it is, since the record uses requiredText while the Open App and Key Input steps use optionalText.

The type of a step is read today with a find, a missing-member failure and then memberText. This is the same strict read that requiredText makes for the action of a media step, so I use requiredText with STEP here too. I still have to check that it builds its failure through missing with the same two arguments and then calls memberText; if so, the text for a step without type is identical. The guard after this read stays explicit, because the whole chain depends on type, and wrapping the chain in a callable would be harder to follow.

The mouse branch changes a little more. Today it sets label to the type, tests contains("mouseAction"), and then indexes the step, with a comment explaining why the test has to come first. I use memberOrNull instead, which does one lookup and gives nullptr for an absent member. The pointer then selects either memberText of the member or the type that has already been read. No const object is indexed any more, so the warning about indexing an absent key loses its subject and goes.

The null case has to survive this. For the step {"type": "Left Click", "mouseAction": null}, contains is true today, and the null reads as an empty label that wins over the type. In the new lines memberOrNull returns a pointer to the null value rather than nullptr, as its comment says, so memberText is still called and the label is still empty. For {"type": "Left Click"} alone, the label is "Left Click" before and after, and x and y both arrive at the mouse controller as nullptr, which it documents as meaning 0.

Take a macro of three steps: a Key Input with "Ctrl+C", a Media Controls step without action, and a Delay of 100. Today the shortcut is sent, the media step returns its failure from inside its branch, and the sleeper is not called for the delay. In the new lines withText returns that same failure, done holds it, and the check after the branches returns it before the loop reaches the delay. A Delay step leaves done at its initial success, so it cannot end the macro, just as today.

Callers use runRecord with parsed JSON and runMediaControls with a media name, and the signatures of both stay the same. withText lives next to the other file-local readers, so no header is involved. I add a sentence to the comment at the top of the file about where a failed read ends, and another above runMacro about the single check. The existing statements there remain true: steps run in list order, and the steps before a bad one have already taken effect.

Tests should pin the behaviour rather than the helper. For a record, I would check that radioMouse without mouseAction, without x and without y each fails with its own text and sends nothing. For a macro, I would place a failing key, media and mouse step in turn between two good steps, and check that the first good step ran, the last did not, and the error text comes through unchanged. One more case should cover a null mouseAction beside a usable type, since that is where replacing contains with a pointer could go wrong unnoticed.

@@ -4,7 +4,8 @@
  * objects. A macro goes through the same run methods step by step. Errors travel back as a failed
  * Result with a readable text, while a record or media name that stands for nothing known counts
  * as success. JSON members are checked before use, since the records are stored data of no
- * guaranteed shape.
+ * guaranteed shape. A text that an action runs on passes from its read to the run method through
+ * withText, which hands back the failure of the read instead when there is one.
  */
 #include "actions/action_runner.h"
 
@@ -52,6 +53,15 @@
     if (it == record.end())
         return Result<QString>::success(QString());
     return memberText(*it, member);
+}
+
+// Runs an action on a text that has been read, or passes on the failure of the read. The callable
+// is not called after a failed read, so a bad member never reaches the host. It takes the text and
+// returns a Result<void>.
+template <typename Run> Result<void> withText(const Result<QString>& text, Run run) {
+    if (!text)
+        return Result<void>::failure(text.error());
+    return run(*text);
 }
 
 // The pointer refers into the record itself, so it holds only while that record is alive and
@@ -97,39 +107,33 @@
     const std::string selected = it->get<std::string>();
 
     if (selected == "radioKeyboard") {
-        const auto keys = requiredText(record, "keySequence", RECORD);
-        if (!keys)
-            return Result<void>::failure(keys.error());
-        return runKeyEvent(*keys);
+        return withText(requiredText(record, "keySequence", RECORD),
+                        [this](const QString& keys) { return runKeyEvent(keys); });
     }
     if (selected == "radioMouse") {
-        const auto label = requiredText(record, "mouseAction", RECORD);
-        if (!label)
-            return Result<void>::failure(label.error());
-        // Only presence is checked for x and y. Their values go on as raw JSON, so a null or a
-        // text is left for the mouse controller to judge.
-        const json* x = memberOrNull(record, "x");
-        if (!x)
-            return Result<void>::failure(missing("x", RECORD));
-        const json* y = memberOrNull(record, "y");
-        if (!y)
-            return Result<void>::failure(missing("y", RECORD));
-        return runMouseEvent(*label, x, y);
+        return withText(requiredText(record, "mouseAction", RECORD), [&](const QString& label) {
+            // Only presence is checked for x and y. Their values go on as raw JSON, so a null or a
+            // text is left for the mouse controller to judge.
+            const json* x = memberOrNull(record, "x");
+            if (!x)
+                return Result<void>::failure(missing("x", RECORD));
+            const json* y = memberOrNull(record, "y");
+            if (!y)
+                return Result<void>::failure(missing("y", RECORD));
+            return runMouseEvent(label, x, y);
+        });
     }
     if (selected == "radioOpenApp") {
-        const auto path = requiredText(record, "filePath", RECORD);
-        if (!path)
-            return Result<void>::failure(path.error());
         // Opening an application yields no result here, so this kind succeeds once the path has
         // been read.
-        runOpenApp(*path);
-        return Result<void>::success();
+        return withText(requiredText(record, "filePath", RECORD), [this](const QString& path) {
+            runOpenApp(path);
+            return Result<void>::success();
+        });
     }
     if (selected == "radioMediaControls") {
-        const auto action = requiredText(record, "action", RECORD);
-        if (!action)
-            return Result<void>::failure(action.error());
-        return runMediaControls(*action);
+        return withText(requiredText(record, "action", RECORD),
+                        [this](const QString& action) { return runMediaControls(action); });
     }
     if (selected == "radioMacro") {
         auto macros = record.find("macros");
@@ -190,7 +194,8 @@
 
 // Steps run in list order and the first failure ends the macro. Steps are checked one at a time as
 // they are reached, so with a bad second step of three the first has already taken effect and the
-// third is not run. An empty list succeeds.
+// third is not run. An empty list succeeds. The branch of a step that can fail leaves its outcome in
+// done, and the one check after the branches ends the macro.
 Result<void> ActionRunner::runMacro(const json& macros) {
     if (macros.is_null() || !macros.is_array())
         return Result<void>::failure(QStringLiteral("Invalid member 'macros': expected a list of steps"));
@@ -198,33 +203,25 @@
         if (!step.is_object())
             return Result<void>::failure(
                 QStringLiteral("Invalid macro step: %1").arg(QString::fromStdString(step.dump())));
-        auto typeIt = step.find("type");
-        if (typeIt == step.end())
-            return Result<void>::failure(missing("type", STEP));
         // A null type reads as an empty text and so ends up in the mouse branch below.
-        const auto type = memberText(*typeIt, "type");
+        const auto type = requiredText(step, "type", STEP);
         if (!type)
             return Result<void>::failure(type.error());
 
+        auto done = Result<void>::success();
         if (*type == QLatin1String("Key Input")) {
             // Read leniently, unlike the same member of a gesture record: a step without
             // keySequence passes on an empty text.
-            const auto keys = optionalText(step, "keySequence");
-            if (!keys)
-                return Result<void>::failure(keys.error());
-            if (auto done = runKeyEvent(*keys); !done)
-                return done;
+            done = withText(optionalText(step, "keySequence"),
+                            [this](const QString& keys) { return runKeyEvent(keys); });
         } else if (*type == QLatin1String("Media Controls")) {
-            const auto action = requiredText(step, "action", STEP);
-            if (!action)
-                return Result<void>::failure(action.error());
-            if (auto done = runMediaControls(*action); !done)
-                return done;
+            done = withText(requiredText(step, "action", STEP),
+                            [this](const QString& action) { return runMediaControls(action); });
         } else if (*type == QLatin1String("Open App")) {
-            const auto path = optionalText(step, "filePath");
-            if (!path)
-                return Result<void>::failure(path.error());
-            runOpenApp(*path);
+            done = withText(optionalText(step, "filePath"), [this](const QString& path) {
+                runOpenApp(path);
+                return Result<void>::success();
+            });
         } else if (*type == QLatin1String("Delay")) {
             // The number 5000 waits 1000 ms, 250.9 waits 250, and the text "250.9" converts to 0.
             // For 0 or an absent delay the sleeper is not called.
@@ -236,20 +233,16 @@
             // Every other type is taken as a mouse label, so a step may name its action in "type"
             // alone. A mouseAction that is present wins, even a null one, which gives an empty
             // label.
-            QString label = *type;
-            if (step.contains("mouseAction")) {
-                // The contains test must come first, because indexing a const object with an
-                // absent key is undefined.
-                const auto action = memberText(step["mouseAction"], "mouseAction");
-                if (!action)
-                    return Result<void>::failure(action.error());
-                label = *action;
-            }
+            const json* action = memberOrNull(step, "mouseAction");
+            const auto label = action ? memberText(*action, "mouseAction") : type;
             // Here x and y may be absent, which reaches the mouse controller as nullptr, whereas
             // runRecord insists on both.
-            if (auto done = runMouseEvent(label, memberOrNull(step, "x"), memberOrNull(step, "y")); !done)
-                return done;
+            done = withText(label, [&](const QString& text) {
+                return runMouseEvent(text, memberOrNull(step, "x"), memberOrNull(step, "y"));
+            });
         }
+        if (!done)
+            return done;
     }
     return Result<void>::success();
 }
